The login tests only create profiles whose database name is relative to the data directory, yet a profile may also store an absolute name. Nothing here checks that the login dialog opens such a database where it really lies. An operator with a site file outside the data directory could be connected to a file of the same name inside it, and these tests would not notice.

Please let the tests set up profiles with an absolute database name. Cover selecting one and switching back, a read-only file, and a missing file that has a namesake in the data directory.

The `MakeProfile` helper writes one form of database name. For any stem it stores `"data\\" + stem + ".accdb"` under `database`/`filename`, and `Database` returns the matching path under `DataDirectory() + "/data/"`. The `withDatabase` flag only decides whether the file is copied there, so it has no influence on how the name is stored.

The profile class documents `DBFileName` as stored either absolute or relative to the data directory, so the helper covers half of what a profile may hold. The two forms can fail differently. A relative name has to be resolved against the data directory, while an absolute one has to be left alone. Code that prefixes the data directory to everything, or that keeps only the file name and looks for it in the `data` folder, would handle a relative name correctly and an absolute one wrongly.

I want the place of the database to be an option of the existing helper, not a second helper beside it. Copying the template and writing the ini are the same work in both cases, and only the target path and the stored text differ. An enum `TPlace` with `DataFolder` and `Elsewhere` reads better at the call than a second bool after `withDatabase`. As the last parameter, with `DataFolder` as its default, it leaves existing calls compiling and writing the same ini as before. `Database` takes the same optional argument, so a test names the expected path through the function that gives the helper its target path.

Take the stem `b`. Today `MakeProfile("b", "Beta")` copies the template to `data/b.accdb` below the data directory and stores `data\b.accdb`, and it keeps doing so. With `TPlace::Elsewhere`, and a test home at `/tmp/x` for example, the copy goes to `/tmp/x/elsewhere/b.accdb` and that whole path is what the ini holds. The folder sits directly under `Home->Path()`, so it belongs to the test's private home and disappears with it. `SetUp` has to create it after `HomeTest::SetUp()`, because `Home` is probably only made there, and `QFile::copy` does not create missing folders.

The first case has to prove that the right file is opened, not merely some file. If only the absolute database existed, a wrong lookup in the data directory would already fail, but a test with a namesake is stricter: it also catches a lookup that finds something usable in the wrong place. So the case puts a valid `b.accdb` into the data directory as well. A check that only looks for `b.accdb` in the connection string would accept both files. I therefore compare the full path from `ConnectionStringFile`, which the connector header already declares, with `Database("b", TPlace::Elsewhere)`.

The same case then picks index 0 again, whose profile has a relative name. This pins that opening a database elsewhere does not disturb the resolution of the next relative one, for instance by making the other folder current. `ConnectionStringFile` resolves relative names against the working directory, so the comparison with `Database("a")` holds only while the data directory is the working directory. That dependency is useful here, because a changed working directory is exactly the fault that this step should expose.

The read-only case matters because the request to make a file writable carries a path. If that path were built differently from the one being opened, the dialog would ask for permission on the wrong file. The fake desktop records each request, so I can require exactly one `Writable` call with the absolute path. I also check that the owner may write afterwards and that the connection is open. `WritableWorks` keeps its default, since refusing the request has nothing to do with where the file lies.

The missing case is the mirror of the first. The absolute name points at a file that does not exist, and a usable namesake lies in the data directory. The connection must stay closed and no file may appear at the absolute path. OK must then refuse the profile with a single message containing `Could not find file`. I expect that text because the connector probably gives the same reason for any missing file, however its name is stored. Falling back to the namesake would be the worst outcome, as the operator would be working in another site's data.

I leave out absolute names with backslashes or a drive letter. What such a name should mean on this system is a question of its own, and the documented forms do not settle it.

The comments need to follow the code. The one above `SetUp` speaks of two folders, and the one above `MakeProfile` says that the database path is relative, which becomes true only for the default place. The description at the top of the file lists the covered cases, so it should mention absolute names too. The production code stays untouched, because the documented behaviour already promises what these cases check.

@@ -6,7 +6,8 @@
  * every later selection change replaces that connection. The cases cover the choice of the
  * starting profile from the settings' lastprofile, read-only and unopenable databases (refused
  * with a reason only on OK), profile management reloading the list, reentrant bursts of selection
- * changes, and a settings file that cannot be written.
+ * changes, databases stored by absolute name outside the data directory, and a settings file that
+ * cannot be written.
  */
 #include "db/MyDBConnector.h"
 #include "profiles/VYRStandProfile.h"
@@ -32,10 +33,15 @@
 
 class LoginTest : public HomeTest {
 protected:
-    // MakeProfile writes into these two folders, so they must exist before any test creates a
+    // Where a profile's database lies: in the data directory, stored by relative name, or in
+    // another folder of the test's home, stored by absolute name.
+    enum class TPlace { DataFolder, Elsewhere };
+
+    // MakeProfile writes into these folders, so they must exist before any test creates a
     // profile.
     void SetUp() override {
         HomeTest::SetUp();
+        QDir().mkpath(Home->Path() + "/elsewhere");
         QDir().mkpath(DataDirectory() + "/profiles");
         QDir().mkpath(DataDirectory() + "/data");
     }
@@ -47,17 +53,24 @@
         HomeTest::TearDown();
     }
     // With withDatabase false only the ini is written, so the profile points at a database file
-    // that does not exist. The database path is relative and uses a backslash; the first test
-    // checks that the data directory becomes current, which is where such a path resolves.
-    void MakeProfile(const QString& stem, const QString& name, bool withDatabase = true) {
+    // that does not exist. In the data folder the database path is relative and uses a backslash;
+    // the first test checks that the data directory becomes current, which is where such a path
+    // resolves. Elsewhere the path is absolute.
+    void MakeProfile(const QString& stem, const QString& name, bool withDatabase = true,
+                     TPlace place = TPlace::DataFolder) {
         if (withDatabase) {
-            ASSERT_TRUE(QFile::copy(ProgramDirectory() + "/default.accdb", Database(stem)));
+            ASSERT_TRUE(QFile::copy(ProgramDirectory() + "/default.accdb", Database(stem, place)));
         }
         IniFile ini(DataDirectory() + "/profiles/" + stem + ".ini");
         ini.WriteString("profile", "name", name);
-        ini.WriteString("database", "filename", "data\\" + stem + ".accdb");
-    }
-    QString Database(const QString& stem) const {
+        if (place == TPlace::Elsewhere)
+            ini.WriteString("database", "filename", Database(stem, place));
+        else
+            ini.WriteString("database", "filename", "data\\" + stem + ".accdb");
+    }
+    QString Database(const QString& stem, TPlace place = TPlace::DataFolder) const {
+        if (place == TPlace::Elsewhere)
+            return Home->Path() + "/elsewhere/" + stem + ".accdb";
         return DataDirectory() + "/data/" + stem + ".accdb";
     }
     // Picks an item the way the operator does, which runs the selection change.
@@ -122,6 +135,25 @@
     EXPECT_TRUE(DBConnection->IsConnected());
 }
 
+TEST_F(LoginTest, AnAbsoluteDatabaseNameIsOpenedWhereItLies) {
+    MakeProfile("a", "Alpha");
+    MakeProfile("b", "Beta", true, TPlace::Elsewhere);
+    // A usable namesake in the data directory, which must not be opened instead.
+    ASSERT_TRUE(QFile::copy(ProgramDirectory() + "/default.accdb", Database("b")));
+    LoadProfiles();
+    TfrmLogin login(Desktop);
+    Pick(login, 1);
+    ASSERT_TRUE(DBConnection);
+    EXPECT_TRUE(DBConnection->IsConnected());
+    EXPECT_EQ(ConnectionStringFile(DBConnection->ConnectionString),
+              Database("b", TPlace::Elsewhere));
+    // A relative name still resolves in the data directory afterwards.
+    Pick(login, 0);
+    ASSERT_TRUE(DBConnection);
+    EXPECT_TRUE(DBConnection->IsConnected());
+    EXPECT_EQ(ConnectionStringFile(DBConnection->ConnectionString), Database("a"));
+}
+
 TEST_F(LoginTest, AReadOnlyDatabaseIsMadeWritableSilently) {
     MakeProfile("a", "Alpha");
     // Owner read-only, so opening the profile must first ask the desktop service to make the file
@@ -133,6 +165,18 @@
     EXPECT_EQ(Desktop.Calls(TFakeDesktop::TService::Writable)[0].Path, Database("a"));
     EXPECT_TRUE(QFile::permissions(Database("a")) & QFileDevice::WriteOwner);
     EXPECT_TRUE(MessageBoxes::ShownMessages().isEmpty());
+    EXPECT_TRUE(DBConnection->IsConnected());
+}
+
+TEST_F(LoginTest, AReadOnlyDatabaseElsewhereIsMadeWritableInItsPlace) {
+    MakeProfile("a", "Alpha", true, TPlace::Elsewhere);
+    const QString path = Database("a", TPlace::Elsewhere);
+    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    LoadProfiles();
+    TfrmLogin login(Desktop);
+    ASSERT_EQ(Desktop.Calls(TFakeDesktop::TService::Writable).size(), 1);
+    EXPECT_EQ(Desktop.Calls(TFakeDesktop::TService::Writable)[0].Path, path);
+    EXPECT_TRUE(QFile::permissions(path) & QFileDevice::WriteOwner);
     EXPECT_TRUE(DBConnection->IsConnected());
 }
 
@@ -169,6 +213,21 @@
     // instead of silently getting an empty database.
     EXPECT_FALSE(QFile::exists(Database("a"))) << "connecting must not create a database";
     EXPECT_TRUE(MessageBoxes::ShownMessages().isEmpty());
+}
+
+// Opening the namesake instead would put the operator into another site's data.
+TEST_F(LoginTest, AMissingDatabaseElsewhereIsNotReplacedByItsNamesake) {
+    MakeProfile("a", "Alpha", false, TPlace::Elsewhere);
+    ASSERT_TRUE(QFile::copy(ProgramDirectory() + "/default.accdb", Database("a")));
+    LoadProfiles();
+    TfrmLogin login(Desktop);
+    ASSERT_TRUE(DBConnection);
+    EXPECT_FALSE(DBConnection->IsConnected());
+    EXPECT_FALSE(QFile::exists(Database("a", TPlace::Elsewhere)));
+    Control<QPushButton>(login, "cmdOK").click();
+    EXPECT_NE(login.result(), QDialog::Accepted);
+    ASSERT_EQ(MessageBoxes::ShownMessages().size(), 1);
+    EXPECT_TRUE(MessageBoxes::ShownTexts().first().contains("Could not find file"));
 }
 
 TEST_F(LoginTest, WithoutProfilesNothingConnectsAndOkIsRefused) {
